Tighten the tests for how a run picks its java. The case for empty PATH entries proves little, because the scratch folder holds no java that an empty entry could wrongly lead to. Nothing checks that the search goes on after a skipped entry, or that a non-executable java, a folder named java or a link under JAVA_HOME is treated as it is on PATH. Links to a non-executable java are untested too. A test that stops early must also not leave the process in a scratch folder about to be removed. The existing checks stay.

The table test changes the current folder to `dir_` before its loop and changes it back after the loop. It does this so that relative entries such as `first` and `./second` would really reach a java if the search followed them. The idea is right, but the setup covers only part of what the cases claim, and the change back is an ordinary statement at the end of the test body.

The clearest weakness is the case named "empty and relative entries are skipped". Its path is `"::first:./second:" + none`. An empty entry conventionally means the current folder, so a search that wrongly followed it would look for `java` directly in the scratch folder. No java lies there, only in the folders below it. Such a search would find nothing for the two empty entries, and the case would still pass. The relative half of the case has something to catch, while the empty half does not.

The remedy is to put an executable java where a mistake would find it. With `Folder(".", 0755)` there is one directly in the scratch folder, and the same path, now with a `.` entry as well, gives a wrong result as soon as an empty entry or `.` is followed. The correct outcome stays the same: no java, with `ErrorKind::JavaNotFound`. `Folder("bin", 0755)` does the same for an empty JAVA_HOME, which could otherwise turn into the relative path `bin/java`. The cases with an empty `javaHome` then guard against that as well.

Skipping an entry should also not end the search. In the present case only `none` follows the skipped entries, so a search that gave up at the first empty entry would give the same result as a correct one. With `":.:first:" + second` the two differ: the correct result is `second + "/java"`, and giving up yields an error. I want the same check for a folder named `java` followed by a good entry, and for a PATH of only skipped entries with a usable JAVA_HOME, where the result is `home + "/java"`. An empty entry at the end, `none + ":"`, belongs here too, because code that splits a string often treats the last piece separately.

JAVA_HOME needs its own cases. "nothing executable" passes `Path("none")`, which has no `bin/java` at all, so it says nothing about a java that exists but cannot be started. The declaration of `FindJava` promises `JavaNotFound` when there is no executable java on PATH nor under JAVA_HOME, so a `bin/java` with mode 0644 must be refused. With an empty path and `Path("plain-home")`, the expected result is an error whose path is `Path("plain-home")`. A folder at `bin/java` must be refused as well. Its permission bits normally include execute, so a check of the mode alone would accept it.

Two further JAVA_HOME cases concern names. The header says that a link is not resolved, so when JAVA_HOME is itself a link to the java's home, the result should start with the link: `Path("linked-home") + "/bin/java"`. The error is documented to hold JAVA_HOME as given. `Path("none") + "/"` therefore has to come back with its separator, even though the search tolerates a trailing separator when it builds the path. The table compares the error's path with `c.javaHome`, so this needs a row and no new assertion.

The link test today puts a dangling link before a good one. I add a link to a java with mode 0644 between them, because that separates looking at the link from looking at its target: a link's own permission bits say nothing about whether the target can be started. The good link must still be the result. With the two bad links alone, the result must be `JavaNotFound`. The scratch folder already holds `bin/java` as a link, so passing `dir_` as JAVA_HOME is enough to check that a link to the java under JAVA_HOME also comes back as `Path("bin/java")`.

The change of folder belongs in the fixture. At present, an exception or a fatal assertion between the two `current_path` calls skips the second one, and `ScratchFolder::TearDown` then removes the folder the process is still in. Later tests in the same process would start from a folder that no longer exists. Since googletest runs `TearDown` after a failed test body too, returning to the earlier folder there, before the base class removes the scratch folder, covers those cases.

A small guard object in the table test would also work, but the link test gains from running in the scratch folder too, and the fixture already owns that folder's lifetime. The order in `SetUp` matters: the earlier folder is stored first, so `TearDown` always has a valid path to return to. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `dir_` stays empty if the temporary folder cannot be made.

I leave out a test in which a file operation itself fails. `FindJava` accepts a `FileSystem`, so one could be written, but the header does not say whether a failed `Stat` counts as no java or is reported, and a test should not settle that by guessing. The expectations I add rest on what the header promises and on the behaviour already checked for PATH. The implementation of `FindJava` probably applies one check to both sources, so these cases should hold without any change to it.

@@ -17,6 +17,21 @@
 
 class FindJava : public cltest::ScratchFolder {
 protected:
+    // Each test runs from its scratch folder, so that an empty or relative entry, were it not
+    // skipped, would lead to the files there.
+    void SetUp() override
+    {
+        before_ = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        std::filesystem::current_path(dir_);
+    }
+    // Runs after a failed check too: the scratch folder is left before it is removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(before_);
+        ScratchFolder::TearDown();
+    }
+
     // A folder `name` holding a file `java` with the permission bits `mode` (0 for no file).
     std::string Folder(const std::string& name, mode_t mode)
     {
@@ -28,6 +43,8 @@
         }
         return folder;
     }
+
+    std::filesystem::path before_;  // the current folder to return to
 };
 
 TEST_F(FindJava, TheFirstExecutableJavaOnThePathElseJavaHome)
@@ -40,6 +57,13 @@
     const std::string javaHome = Path("home");
     std::filesystem::create_directories(Path("folder-named-java/java"));
     const std::string folderNamedJava = Path("folder-named-java");
+    // What an empty or "." entry, and an empty JAVA_HOME, would lead to from the current folder.
+    Folder(".", 0755);
+    Folder("bin", 0755);
+    // For JAVA_HOME: a java that is not executable, one that is a folder, and a link to `home`.
+    Folder("plain-home/bin", 0644);
+    std::filesystem::create_directories(Path("folder-home/bin/java"));
+    std::filesystem::create_directory_symlink(javaHome, Path("linked-home"));
 
     const struct {
         const char* what;
@@ -54,14 +78,19 @@
         {"JAVA_HOME when PATH has none", none + ":" + plain, javaHome, home + "/java"},
         {"a trailing separator on JAVA_HOME", "", javaHome + "/", home + "/java"},
         {"a folder named java is no java", folderNamedJava, "", ""},
-        {"empty and relative entries are skipped", "::first:./second:" + none, "", ""},
+        {"a folder named java does not end the search", folderNamedJava + ":" + second, "", second + "/java"},
+        {"empty and relative entries are skipped", "::.:first:./second:" + none, "", ""},
+        {"an empty entry at the end is skipped", none + ":", "", ""},
+        {"skipped entries do not end the search", ":.:first:" + second, "", second + "/java"},
+        {"JAVA_HOME when every entry is skipped", ":.:first", javaHome, home + "/java"},
         {"a relative JAVA_HOME is skipped", "", "home", ""},
         {"none at all", "", "", ""},
         {"nothing executable", plain + ":" + none, Path("none"), ""},
+        {"a java under JAVA_HOME that is not executable", "", Path("plain-home"), ""},
+        {"a folder named java under JAVA_HOME", "", Path("folder-home"), ""},
+        {"a JAVA_HOME that is a link keeps its name", "", Path("linked-home"), Path("linked-home") + "/bin/java"},
+        {"a JAVA_HOME without java is reported as given", none, Path("none") + "/", ""},
     };
-    // From the scratch folder, the relative entries would name folders that hold a java.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     for (const auto& c : cases) {
         const cl::Result<std::string> java = cl::run::FindJava(c.path, c.javaHome);
         if (c.found.empty()) {
@@ -73,7 +102,6 @@
             EXPECT_EQ(*java, c.found) << c.what;
         }
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(FindJava, ALinkToJavaIsFoundAsTheLink)
@@ -84,10 +112,24 @@
     std::filesystem::create_symlink(real + "/java", Path("bin/java"));
     std::filesystem::create_directories(Path("dangling"));
     std::filesystem::create_symlink(Path("nowhere/java"), Path("dangling/java"));
+    // What counts is the file the link leads to: this one is not executable.
+    const std::string plain = Folder("plain", 0644);
+    std::filesystem::create_directories(Path("to-plain"));
+    std::filesystem::create_symlink(plain + "/java", Path("to-plain/java"));
+    const std::string unusable = Path("dangling") + ":" + Path("to-plain");
 
-    const cl::Result<std::string> java = cl::run::FindJava(Path("dangling") + ":" + Path("bin"), "");
+    const cl::Result<std::string> java = cl::run::FindJava(unusable + ":" + Path("bin"), "");
     ASSERT_TRUE(java);
     EXPECT_EQ(*java, Path("bin/java"));
+
+    // The same link under JAVA_HOME, here the scratch folder itself.
+    const cl::Result<std::string> underHome = cl::run::FindJava(unusable, dir_.string());
+    ASSERT_TRUE(underHome);
+    EXPECT_EQ(*underHome, Path("bin/java"));
+
+    const cl::Result<std::string> missing = cl::run::FindJava(unusable, "");
+    ASSERT_FALSE(missing) << *missing;
+    EXPECT_EQ(missing.error().kind, cl::ErrorKind::JavaNotFound);
 }
 
 }  // namespace
